The settings-load test is meant to prove that a settings.json the game cannot use is left exactly as it was, but its before-and-after picture leaves out what is stored. The bytes of a regular file are missing when its owner may not read it or when it is 64 KiB or larger, and the names inside a directory are missing too. Damage to a player's progress could therefore pass unnoticed. The picture should cover those contents. A case that cannot be set up, and gives no reason for a skip, should fail the test.

The comment on Snapshot says it exists to tell that nothing touched what is at the path. For a regular file, the strongest evidence is the bytes, which belong in the text member. Today snapshot() fills text only under two further conditions: the mode must have S_IRUSR, and st_size must be below 1 << 16, which is 65536. When either condition fails, text stays nullopt without any sign of it.

Those conditions exclude the regular files that matter most here. A file that the game cannot read for lack of permission has no S_IRUSR. A file refused for its size is above the loader's cap, which is probably 1 MiB and so far above 65536. For both, the picture comes down to inode, mode and size. The inode catches a rewrite that renames a new file into place, as the comment on that member says. An in-place overwrite of the same length keeps all three values, and two such snapshots compare equal.

Take a file of mode 000 holding kProgress, and suppose its level 12 became 99 in place. Under the present condition text is nullopt before and after, the inode, mode and size match, and operator== gives true. With the new code text holds the string with 12 the first time and the string with 99 the second, so the snapshots differ. A readable file of 100000 bytes behaves the same way: 100000 is not below 65536, so its text is nullopt today, whereas the new code stores all 100000 bytes.

The size bound can simply go. S_ISREG is tested on the result of lstat, so a link to a device or to /proc/self/mem takes the link branch and is never read through, and a FIFO is not a regular file either. What remains are files that the test itself writes, and reading a megabyte or so twice costs little. Raising the bound to some larger number would only leave another threshold to fall out of step with the loader's cap.

For the missing permission I considered having each row state the text it expects and comparing that at the end. That would spread the knowledge over the rows, while snapshot() already sees the mode. Instead a small helper, contents(), adds owner_read when the mode lacks it, reads the file and removes owner_read again. Since that bit was clear beforehand, removing it restores the same mode. The st_mode in the snapshot comes from the earlier lstat, so it records the file's own mode, and the file is back at that mode before the game reads it.

The directory row has a similar hole. It makes an empty directory, and the snapshot records nothing about what is inside one. The directory's size does not reliably change when an entry comes or goes, because that depends on the file system. I put one file in the directory and record the entry names in a std::set, so the order of iteration does not matter. A directory with a file in it is still not a regular file, so the reason the row expects on the console remains right.

There is a second way for a row to pass without checking anything. When make returns false, the loop prints r.skipWhy and continues, but the FIFO and directory rows give nullptr there. If mkfifo failed, the test would stream a null const char* to std::cout, which the standard library does not allow, and at best the row would vanish from the run. A null skipWhy means that no excuse is known, so I report a failure and go on to the next row. Rows that do have a reason keep their skip line as it is.

Finally, the test should notice if the picture loses its contents again. Right after taking before, it expects text to be present exactly when the mode says regular file. That also covers a read_file that fails and returns nullopt, which would otherwise compare equal to a second failure. The missing row satisfies it too, because its mode stays 0 and its text is empty. These checks ask only that the game leave the file alone, which is already its rule, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "tests/game/services/fixture.h"
 
@@ -20,17 +21,28 @@
 
 const char* const kProgress = R"({"level": 12, "total": 4321, "muted": true})";
 
-// What is at the path, down to the kind, mode and link target, to tell that
-// nothing touched it.
+// What is at the path, down to the kind, mode, link target and contents, to
+// tell that nothing touched it.
 struct Snapshot {
   bool present = false;
   ino_t inode = 0;   // a rewrite renames a new file into place
   mode_t mode = 0;
   off_t size = 0;
   std::string target;   // of a link
-  std::optional<std::string> text;
+  std::optional<std::string> text;   // of a regular file, whatever its mode and size
+  std::set<std::string> entries;     // names in a directory
   bool operator==(const Snapshot&) const = default;
 };
+
+// The bytes of the regular file `p` of mode `mode`. One that its owner may
+// not read is lent the permission while it is read, then has its mode back.
+std::optional<std::string> contents(const fs::path& p, mode_t mode) {
+  const bool lend = !(mode & S_IRUSR);
+  if (lend) fs::permissions(p, fs::perms::owner_read, fs::perm_options::add);
+  std::optional<std::string> text = read_file(p);
+  if (lend) fs::permissions(p, fs::perms::owner_read, fs::perm_options::remove);
+  return text;
+}
 
 Snapshot snapshot(const fs::path& p) {
   Snapshot s;
@@ -41,8 +53,13 @@
   s.mode = st.st_mode;
   s.size = st.st_size;
   std::error_code ec;
-  if (S_ISLNK(st.st_mode)) s.target = fs::read_symlink(p, ec).string();
-  else if (S_ISREG(st.st_mode) && (st.st_mode & S_IRUSR) && st.st_size < (1 << 16)) s.text = read_file(p);
+  if (S_ISLNK(st.st_mode)) {
+    s.target = fs::read_symlink(p, ec).string();
+  } else if (S_ISREG(st.st_mode)) {
+    s.text = contents(p, st.st_mode);
+  } else if (S_ISDIR(st.st_mode)) {
+    for (const auto& e : fs::directory_iterator(p)) s.entries.insert(e.path().filename().string());
+  }
   return s;
 }
 
@@ -50,7 +67,7 @@
   const char* what;
   std::function<bool(const fs::path&)> make;   // false: the row cannot be made here (reason on skip)
   const char* reason;                          // words the console line must hold
-  const char* skipWhy;
+  const char* skipWhy;                         // null: no excuse, a row that cannot be made fails
 };
 
 TEST_F(SettingsLoad, OnlyAMissingFileIsAFirstStartEverythingElseIsLeftAsItWas) {
@@ -79,7 +96,13 @@
          return true;
        },
        "not a regular file", nullptr},
-      {"a directory", [](const fs::path& p) { return fs::create_directory(p); }, "not a regular file", nullptr},
+      {"a directory",
+       [](const fs::path& p) {
+         if (!fs::create_directory(p)) return false;
+         write_file(p / "inside", kProgress);
+         return true;
+       },
+       "not a regular file", nullptr},
       {"oversized",
        [](const fs::path& p) {
          // Real progress, padded past the cap with white space: still valid JSON.
@@ -95,10 +118,15 @@
     fs::permissions(settingsPath(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
     fs::remove_all(settingsPath(), ec);
     if (!r.make(settingsPath())) {
+      if (!r.skipWhy) {
+        ADD_FAILURE() << "the row could not be made";
+        continue;
+      }
       std::cout << "[ SKIPPED ROW ] " << r.what << ": " << r.skipWhy << "\n";
       continue;
     }
     const Snapshot before = snapshot(settingsPath());
+    EXPECT_EQ(before.text.has_value(), S_ISREG(before.mode)) << "the contents would go unchecked";
     qm::takeEvents();
 
     // Play reads and writes as usual, from defaults in memory.
